An extended run can end without an answer. When the encoding is estimated to need more memory than allowed, for example, the engine does not build it and answers unknown. Today the run reports that case as "Result: UNSAT" with exit status 20, so a user or script takes an undecided benchmark for a refuted one.

Please have the run print "Result: UNKNOWN" on standard output and exit with status 0 when the answer is unknown. Unless -q is given, it should also say why on standard error, including the memory limit when that is the cause. Sat and unsat runs should behave as they do now.

After `solveGraph` returns, the present code looks at two things. If `searched` is still false, it prints "Result: UNSAT" and returns 20. Otherwise it returns 20 for any `outcome.answer` other than `terms::Answer::Sat`. Neither test distinguishes `Unsat` from `Unknown`, although `terms::Answer` has three values and `CheckOutcome` carries a `reason` for the third. The reason is dropped and the user is told something that has not been proved.

This can happen on an ordinary run. The engine's header says that an encoding estimated to need more than the memory limit is not built and that the check then answers unknown with the reason "memout". It also says that `afterSolve` is not called when the answer is found while building. A memout therefore most likely reaches the `!searched` branch, which assumes that an answer without a search must be unsat.

Take a benchmark whose encoding is estimated to exceed a `memoryLimitMB` of 512. With the present lines `searched` is false, so standard output gets "Result: UNSAT" and the status is 20. With the new lines the unknown answer is tested first. Standard output gets "Result: UNKNOWN", standard error gets "Unknown: the encoding is estimated to need more than 512 MB (--memory-limit)", and the status is 0. If the limit is 0, the engine measures against the machine's memory, so the message names that instead of printing a meaningless 0 MB. By contrast, a benchmark refuted while building has the answer `Unsat` with `searched` false, and it still prints "Result: UNSAT" and returns 20.

I test `outcome.answer` before `searched` because the answer is the authoritative value, while `searched` only records whether the report has already been printed. Putting the unknown test inside the `!searched` branch would fix the memout case, but an unknown answer after a search would still fall through to status 20. I considered teaching `printRunReport` about a third result, but it takes a `Solver` and a `bool`, and a memout has no solver to report on. A small helper in this file fits better.

For the status I choose 0. The values 10 and 20 already mean sat and unsat here, 1 is used for input errors, and 3 belongs to a failed model check. Status 0 is also what SAT solvers conventionally return for an undecided problem. I collect the three values in one function, `exitStatus`, so that the mapping from answer to status is written down once and the returns that follow the check all use it. The `!searched` branch passes `Answer::Unsat` explicitly, because that is the result it has just printed.

The result line goes to standard output because it is the answer, and the explanation goes to standard error because it is commentary. `printUnknownReport` flushes standard output in between, so the two streams keep their order. With `-q`, which asks for the answer alone, the explanation is left out. Only "memout" gets a sentence of its own. Any other reason is passed on as the engine wrote it, and an empty one is replaced by a short statement that no reason was given, so the line never ends after the colon.

An unknown answer has no model, and the new branch returns before the block that handles `printModel`, so `-m` prints no model lines in that case. One limit remains: if a stopped search ever called `afterSolve`, `printRunReport` would already have printed its own result, since the callback only receives a `bool`. As far as I can tell this run sets neither a conflict limit nor an interrupt, so that probably cannot occur today. It would need attention if such limits were added.

A test should run a benchmark with a wide multiplication under a small memory limit and expect "Result: UNKNOWN", no "Result: UNSAT", and status 0. The same run with `-q` should leave out the explanation on standard error. A benchmark refuted during simplification should still give "Result: UNSAT" and 20, and a satisfiable one should still return 10, with its model lines when `-m` is given.

@@ -1,7 +1,9 @@
 // The extended benchmark run: the whole SMT-LIB 1.2 QF_BV language read into
 // the term graph, lowered into the solver and decided there, with the report
 // of the benchmark run. The model is checked on the graph before the answer
-// is printed (the check ends the process with status 3 when it fails).
+// is printed (the check ends the process with status 3 when it fails). A
+// check that ends without an answer is reported as "Result: UNKNOWN", with
+// the reason on standard error, and exit status 0.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,39 @@
 #include "terms/evaluator.h"
 
 namespace torva::driver {
+
+namespace {
+
+// The exit status that goes with an answer: 10 and 20 as usual for SAT
+// solvers, 0 when the question stays open.
+int exitStatus(terms::Answer answer) {
+    switch (answer) {
+        case terms::Answer::Sat: return 10;
+        case terms::Answer::Unsat: return 20;
+        case terms::Answer::Unknown: break;
+    }
+    return 0;
+}
+
+// Why a check ended without an answer, in words; a reason that has no
+// sentence here is passed on as the engine gave it.
+std::string describeUnknown(const std::string& reason, const Options& options) {
+    if (reason.empty()) return "the engine gave no reason";
+    if (reason != "memout") return reason;
+    const std::string limit = options.memoryLimitMB == 0
+                                  ? "the machine's memory"
+                                  : std::to_string(options.memoryLimitMB) + " MB (--memory-limit)";
+    return "the encoding is estimated to need more than " + limit;
+}
+
+// The result on standard output, its reason on standard error (unless quiet).
+void printUnknownReport(const std::string& reason, const Options& options) {
+    std::puts("Result: UNKNOWN");
+    std::fflush(stdout);
+    if (!options.quiet) std::fprintf(stderr, "Unknown: %s\n", describeUnknown(reason, options).c_str());
+}
+
+}  // namespace
 
 int runExtended(const Options& options) {
     if (!options.quiet) printBanner();
@@ -54,18 +89,23 @@
     };
     terms::CheckOutcome outcome = solveGraph(store, benchmark.assertions, solveOptions);
     stopProgressLine();
+    // Tested first: an encoding too large to build is unknown without a search.
+    if (outcome.answer == terms::Answer::Unknown) {
+        printUnknownReport(outcome.reason, options);
+        return exitStatus(outcome.answer);
+    }
     if (!searched) {
         std::puts("Result: UNSAT");
-        return 20;
+        return exitStatus(terms::Answer::Unsat);
     }
-    if (outcome.answer != terms::Answer::Sat) return 20;
+    if (outcome.answer != terms::Answer::Sat) return exitStatus(outcome.answer);
     if (options.printModel) {
         terms::Evaluator values(store);
         for (const auto& [variable, value] : outcome.model.values) values.assign(variable, value);
         for (const extended::Declaration& declaration : benchmark.declarations)
             printModelLine(declaration.name, store.sort(declaration.term), values.value(declaration.term));
     }
-    return 10;
+    return exitStatus(outcome.answer);
 }
 
 }  // namespace torva::driver
